A script that is detached before the host has handed over its destroy callback is never destroyed. `Detach_From` clears the owner, finds `request_destroy_func` null and forgets the script, so its memory stays allocated even if the callback arrives a moment later.

Such scripts should be remembered. The next script to detach once the callback is set should have its own destruction requested first, as today, followed by the remembered ones in the order they were detached. A script that the host has deleted in the meantime, or that has an owner again, must not be requested.

`Detach_From` does two things today: it sets `owner` to null, and it calls `request_destroy_func(self)` if that pointer is set. When the pointer is null, the function simply returns. The callback starts as null when the module loads and is set only by a host export, so there is a real window in which a detach has no one to ask. The script is then ownerless, and nothing in `Detach_From` records that a request is still due. That missing record is the cause of the leak.

Two scripts A and B show the effect. A is detached while `request_destroy_func` is null, the host then sets the callback, and B is detached. Under the present lines the callback receives B only, and A is lost. Under the new lines A is put on a list during its own detach, and B's detach calls the callback with B and then with A. If the callback was set from the start, A and B are each requested during their own detach, as now.

The most natural moment to catch up would be when the callback is stored, but that happens in the export, outside this file's job. The next detach is the first point in this code where the callback is known to be non-null and the host already expects a destroy request, so I flush there. I considered having the module delete the script itself when the callback is null. I reject that because the host may still hold the pointer after the detach, and the existing design leaves the decision to destroy with the host.

The list needs somewhere to live. `ScriptImpClass` has a fixed 28-byte layout shared with the host, and its `reserved` word is documented as untouched, so I do not link scripts through the object. Small records in the file's unnamed namespace do the job, each holding a script pointer and a link. They come from `Host_Alloc` and go back through `Host_Free`, in keeping with the rule that every block the plug-in owns comes from the host. If `Host_Alloc` returns null, no record is made and the script stays undestroyed, which is exactly the present outcome.

A remembered pointer is only safe while the script exists. `Deleting_Destructor` therefore has to drop any record for `self` before it releases anything, whether or not the flags ask for the memory back. The detector's own destructor ends in `ScriptImpClass::Deleting_Destructor`, so it gets this without a change. Without that step, a script deleted by the host while waiting would later be passed to the callback as a dangling pointer.

Attachment matters as well. A waiting script can get an owner again through `Attach_To`, and `Owner_Field` gives the host the address of `owner`, so the host could also set it directly. Withdrawing the record in `Attach_To` would miss the second route. I prefer to look at `owner` when the list is flushed: a script whose owner is non-null loses its record and is not requested. If it is detached again later, that detach deals with it afresh.

The same script may also be detached twice. With the callback null both times, a naive append would queue it twice and later request its destruction twice. With the callback set the second time, it would be requested once directly and once more from the list. Removing any record for `self` before choosing between the two paths covers both cases, at the price of a walk along a list that is normally empty.

Re-entrancy needs care because the host may destroy a script inside the callback, and that in turn enters `Deleting_Destructor` and changes the list. The flush therefore takes the head's script pointer, removes its record, and only then makes the call. It reads the list head and the callback again on each round, so no pointer into the list survives a call. The current script is requested before the older ones. This keeps its place as today and respects the existing rule that nothing touches `self` after its callback, since the flush works from the list alone.

Tests should pin down the A and B sequence, with the callback receiving B and then A, and with two waiting scripts coming out in detach order. Further cases are a waiting script deleted through slot 0, one given an owner again, and one detached twice, which must be requested zero, zero and one times respectively. A test that detaches with a null callback should end by deleting its script through `Deleting_Destructor`, because a script object that merely goes out of scope would leave its record behind.

@@ -1,5 +1,6 @@
 // ScriptImpClass: construction, destruction, owner and name, and the slots
-// that do nothing at this level.
+// that do nothing at this level. Also the destroy requests that wait until the
+// host has given its callback.
 #include "scripts/script_imp.h"
 
 #include "host/host_handovers.h"
@@ -8,6 +9,48 @@
 
 namespace {
 constexpr uint32_t DELETE_MEMORY_FLAG = 1;
+
+// A script detached while request_destroy_func was null. The record is the
+// module's (released with Host_Free); the script is the host's to destroy.
+struct DeferredDestroy {
+  ScriptImpClass* script;
+  DeferredDestroy* next;
+};
+
+// The waiting scripts, in the order they were detached; each at most once.
+DeferredDestroy* deferred_destroys = nullptr;
+
+// Drops the record of `script`, if it has one.
+void Withdraw_Destroy(const ScriptImpClass* script) {
+  DeferredDestroy** link = &deferred_destroys;
+  while (*link != nullptr && (*link)->script != script) link = &(*link)->next;
+  if (*link == nullptr) return;
+  DeferredDestroy* record = *link;
+  *link = record->next;
+  Host_Free(record);
+}
+
+// Puts `script` at the end of the list; without memory for a record it is not remembered.
+void Defer_Destroy(ScriptImpClass* script) {
+  auto* record = static_cast<DeferredDestroy*>(Host_Alloc(sizeof(DeferredDestroy)));
+  if (record == nullptr) return;
+  record->script = script;
+  record->next = nullptr;
+  DeferredDestroy** link = &deferred_destroys;
+  while (*link != nullptr) link = &(*link)->next;
+  *link = record;
+}
+
+// Asks the host to destroy the waiting scripts. Each record is gone before its
+// callback runs, because the callback may change the list.
+void Request_Deferred_Destroys() {
+  while (deferred_destroys != nullptr && request_destroy_func != nullptr) {
+    ScriptImpClass* script = deferred_destroys->script;
+    Withdraw_Destroy(script);
+    // A script that has an owner again is in use and stays.
+    if (script->owner == nullptr) request_destroy_func(script);
+  }
+}
 }  // namespace
 
 ScriptImpClass::ScriptImpClass(const ScriptSlotTable* table)
@@ -33,6 +76,7 @@
 }
 
 void* HOST_THISCALL ScriptImpClass::Deleting_Destructor(ScriptImpClass* self, uint32_t flags) {
+  Withdraw_Destroy(self);
   self->Release_Owned_Memory();
   if ((flags & DELETE_MEMORY_FLAG) != 0) Host_Free(self);
   return self;
@@ -48,8 +92,15 @@
 
 void HOST_THISCALL ScriptImpClass::Detach_From(ScriptImpClass* self, HostObject /*unread*/) {
   self->owner = nullptr;
+  // An earlier detach may have left a record: one request is enough.
+  Withdraw_Destroy(self);
+  if (request_destroy_func == nullptr) {
+    Defer_Destroy(self);
+    return;
+  }
   // The host may destroy the script inside the callback: nothing touches it afterwards.
-  if (request_destroy_func != nullptr) request_destroy_func(self);
+  request_destroy_func(self);
+  Request_Deferred_Destroys();
 }
 
 HostObject HOST_THISCALL ScriptImpClass::Owner_Object(ScriptImpClass* self) { return self->owner; }
